The predator looks for the main camera's object only at the beginning. If that object appears later or is destroyed and replaced, it roams forever and may keep biting at nothing. It should pick up the current main camera during play, and stop biting while there is none.

The comment at the top of the file says that Awake and Start find the main camera's object, and Update only reads the result through player.Get(). The handle reads as null once its object is destroyed, and Update makes no attempt to fill it again. From then on holder is null in every frame, so target and direction are not refreshed and the last branch always goes to Roam. A scene that spawns its camera after this component has started, or swaps the camera object on a respawn, therefore ends up with a harmless predator.

There is a second effect. The animator's "biting" flag is held on by the chase while the holder is nearer than 3 units. If the holder is destroyed at 2 units, Update switches to Roam with "biting" still true, and the predator swims about snapping. I want the branch that leaves the chase to set the flag to false. I do this only when attacking is set, because a predator that has never hunted has no bite to end.

For the lookup, I ask Camera::Main() in Update only when the handle is empty. Asking in every frame would also switch targets whenever another camera becomes the main one while the old object is still alive, which is a bigger change than needed. I leave attacking as it is, since the hunt is meant to last for good: a replacement camera is chased at once, even from beyond attackDistance. The lookAtShark turn still happens once, so a late first camera is turned toward the predator, but a replacement is not turned again.

Suppose there is no camera at the start and one appears 4 units from the predator, with attackDistance at 10. Today holder stays null and attacking stays false. With the new lookup, the next Update finds the camera, computes direction, sets attacking and calls Chase. Tests should pin down that late pickup, a replacement being chased after the first holder is destroyed, and "biting" reading false after one Update with no main camera left.

@@ -1,7 +1,8 @@
 /*
- * Steers a swimming predator frame by frame. Awake and Start find the main camera's object; Update
- * then refreshes the water level, the height flag and the vector to that object, and hands over to
- * Roam or Chase. Chase relies on the target and direction computed earlier in the same Update.
+ * Steers a swimming predator frame by frame. Awake and Start find the main camera's object, and
+ * Update looks for it again whenever there is none. Update also refreshes the water level, the
+ * height flag and the vector to that object, and hands over to Roam or Chase. Chase relies on the
+ * target and direction computed earlier in the same Update.
  * Damage does not come from Update but from DealDamage, called from outside.
  */
 #include "world/wildlife/attack.h"
@@ -60,6 +61,9 @@
 void attack::Update() {
     const float dt = Time::DeltaTime();
     if (GameObject* water = waterPlane.Get()) waterLevel = water->GetTransform().Position().y - waterHeightOffset - 5;
+    // The camera's object may appear after Start, or be destroyed and replaced by another.
+    if (!player)
+        if (Camera* main = Camera::Main()) player.Reset(&main->GetGameObject());
     GameObject* holder = player.Get();
     if (lookAtShark && holder) {
         holder->GetTransform().LookAt(GetTransform().Position());
@@ -76,10 +80,13 @@
         if (glm::length(direction) < attackDistance) attacking = true;
     }
     // Nothing clears attacking, but without a holder there is no fresh target, so it roams.
-    if (attacking && holder)
+    if (attacking && holder) {
         Chase(dt);
-    else
+    } else {
+        // Only Chase switches the bite, so one still on when the holder vanished is ended here.
+        if (Animator* bites = animator.Get(); bites && attacking) bites->SetBool("biting", false);
         Roam(dt);
+    }
 }
 
 void attack::Roam(float dt) {
